The placement and hit-test formulas in the UI layout code are spelled out component by component. In `placeRect`, for example, each step appears once for x and once for y, so a slip in one half would misplace widgets along a single axis and be hard to spot. Please rewrite `placeRect`, `widgetFrame`, `UiFrame::then`, `UiQuad::contains` and `UiQuad::bounds` so that the points and sizes they handle are treated as whole vectors and the geometry can be read directly. This is a readability rewrite: callers must get the same rectangles, frames and hit results as today.

The layout functions work on `Vec2` values but take them apart at nearly every step. In `placeRect`, `size`, `pivotAt` and `min` are each built from two expressions that differ only in the letters x and y, and the return statement repeats the pattern once more. `pivotAt` is the worst case: lower corner, span, pivot and offset are all mixed into one expression per axis. If somebody changes the x half and forgets the y half, the code still compiles, and a test with a square parent and equal anchors on both axes may still pass.

The cause is simple. In `platform/math.h`, `Vec3` has arithmetic operators while `Vec2` is a bare pair of floats, so this code has nothing to write vector formulas with. Giving `Vec2` its operators in that header would be the more general answer, but it would touch a type that the whole program uses, for a need that I only know from here. I therefore put the operators in an unnamed namespace at the top of this file, where they affect no other translation unit. The product is per component, which matches what `Vec3` does with the same operator and is what a pivot needs.

With addition, subtraction and the per-component product, `placeRect` becomes a short derivation. I name `span` as `hi - lo`, because the present lines compute that difference twice per axis. Then `size` is the span plus the transform's own size, `pivotAt` is `lo` plus the pivot's share of the span plus the anchored position, and `min` steps back from `pivotAt` by the pivot's share of `size`. The comment with the worked example above these lines stays true, since it describes the result and not the spelling.

A check with unequal axes shows that nothing moves. Take a parent from (0, 0) to (100, 50), anchors at 0.25 and 0.75 on both axes, pivot 0.5, size (10, 10) and no offset. The present lines give a size of 60 by 35, `pivotAt` at (50, 25), and a rectangle from (20, 7.5) to (80, 42.5). The new lines get a span of (50, 25), then the same size, the same `pivotAt` and the same two corners.

For `widgetFrame` I want the code to follow its own comment, p' = move + p + L (q - p). Today the product of L with the pivot point is expanded by hand inside the initializer, even though `UiFrame::apply` already performs that multiplication. I first build `local` with the two axes and a zero offset, so that applying it to `p` gives exactly L times p. The offset is then `move + p - local.apply(p)`. For a pivot at (50, 50), a move of (5, 0), a uniform scale of 2 and no rotation, both versions give an offset of (-45, -50), and the pivot lands on (55, 50).

`UiFrame::then` has the same redundancy. Its last two entries are the inner frame's offset carried through the outer frame, which is what `apply` computes for the point `(in.tx, in.ty)`. Calling `apply` there separates the two ideas: the origin is transformed as a point, while the axes go through the linear part alone. I keep the four axis entries written out, because they must not pick up the offset, and routing them through `apply` would add `tx` and `ty` wrongly.

In the hit test, the cross product sits in the middle of the loop as one long expression over `from`, `to` and `p`. I move it into a small helper, `sideOf`, which takes the two ends of an edge and the point. For a quad with corners (10, 90), (50, 90), (50, 70) and (10, 70) and the point (30, 80), the present expression gives -400 for all four edges, so only `anyNegative` is set. The helper subtracts the same pairs and multiplies them in the same order, so it gives -400 four times as well.

The case to be careful with is zero. A point exactly on the line of an edge yields 0 and sets neither flag, because both comparisons are strict. The same happens for every edge when a quad has collapsed to a single point. The comparisons stay as they are and the helper yields zero for the same inputs, so this rewrite does not alter how such points or quads are judged. Changing that would be a decision about behaviour, and I do not want to slip it into a rewrite.

In `bounds`, the running corners take a per-component minimum and maximum, so I add `lower` and `upper` for them. They pass their arguments to `std::min` and `std::max` in the present order. I also keep the evaluation order of the sums in `placeRect` and `widgetFrame`, because regrouping float additions could shift a result by a rounding step. The display list builds its widgets' rectangles and frames from these functions, and its tests compare some widths closely. The one numeric trace I can think of is the sign of a zero in a frame's offset, and that compares equal.

No signature changes, so no caller has to follow. The existing layout tests should pass untouched, and that is the main evidence a rewrite like this needs. If I add a case, it should use different values for x and y throughout: a non-square parent, an uneven pivot such as (0.25, 1) and an offset that differs per axis. For `widgetFrame`, a rotated child with an off-centre pivot would pin down that the pivot lands on `move + p`.

@@ -9,6 +9,28 @@
 
 namespace wp {
 
+namespace {
+
+// Vec2 arithmetic for the formulas below, so that each is written once for both axes. As with Vec3,
+// the product goes component by component: a pivot of (0.5, 1) takes half of x and all of y.
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The smaller and the larger of each component.
+Vec2 lower(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 upper(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The side of the line through `from` and `to` that p lies on: positive on one, negative on the
+// other, zero on the line itself (the cross product of the edge and the way to p).
+float sideOf(Vec2 from, Vec2 to, Vec2 p) {
+    Vec2 edge = to - from;
+    Vec2 way = p - from;
+    return edge.x * way.y - edge.y * way.x;
+}
+
+} // namespace
+
 // Placement runs from canvas units to pixels. placeCanvas gives the root rectangle and a frame
 // that flips y, placeRect derives a child's rectangle from its parent's, widgetFrame composes an
 // object's own move, turn and scale onto the parent frame, and toScreen maps a rectangle to its
@@ -16,8 +38,9 @@
 // frames. No state is kept here: a parent's rectangle and frame have to be computed before those
 // of its children.
 UiFrame UiFrame::then(const UiFrame& in) const {
-    return {a * in.a + c * in.b, b * in.a + d * in.b,        a * in.c + c * in.d,
-            b * in.c + d * in.d, a * in.tx + c * in.ty + tx, b * in.tx + d * in.ty + ty};
+    // The inner origin is carried like any point; the inner axes are directions and take no offset.
+    Vec2 origin = apply({in.tx, in.ty});
+    return {a * in.a + c * in.b, b * in.a + d * in.b, a * in.c + c * in.d, b * in.c + d * in.d, origin.x, origin.y};
 }
 
 // The square root of the area factor: scaling x by 2 and y by 8 gives 4. The absolute value is
@@ -29,9 +52,7 @@
     bool anyPositive = false;
     bool anyNegative = false;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        Vec2 from = corners[i];
-        Vec2 to = corners[(i + 1) % corners.size()];
-        float side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+        float side = sideOf(corners[i], corners[(i + 1) % corners.size()], p);
         anyPositive |= side > 0;
         anyNegative |= side < 0;
     }
@@ -41,8 +62,8 @@
 UiRect UiQuad::bounds() const {
     UiRect r{corners[0], corners[0]};
     for (Vec2 p : corners) {
-        r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
-        r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
+        r.min = lower(r.min, p);
+        r.max = upper(r.max, p);
     }
     return r;
 }
@@ -59,11 +80,11 @@
     Vec2 hi = parent.at(t->anchorMax);
     // In a parent spanning 0 to 100, anchors 0.25 and 0.75 with size 10 give 50 + 10 = 60. With
     // pivot 0.5 and no offset, pivotAt is 50 and the widget spans 20 to 80.
-    Vec2 size{hi.x - lo.x + t->size.x, hi.y - lo.y + t->size.y};
-    Vec2 pivotAt{lo.x + (hi.x - lo.x) * t->pivot.x + t->anchoredPosition.x,
-                 lo.y + (hi.y - lo.y) * t->pivot.y + t->anchoredPosition.y};
-    Vec2 min{pivotAt.x - t->pivot.x * size.x, pivotAt.y - t->pivot.y * size.y};
-    return {min, {min.x + size.x, min.y + size.y}};
+    Vec2 span = hi - lo;
+    Vec2 size = span + t->size;
+    Vec2 pivotAt = lo + span * t->pivot + t->anchoredPosition;
+    Vec2 min = pivotAt - t->pivot * size;
+    return {min, min + size};
 }
 
 CanvasPlacement placeCanvas(const Canvas& canvas, Vec2 screen) {
@@ -83,13 +104,12 @@
     Vec3 yAxis = object.localRotation() * Vec3{0, object.localScale().y, 0};
     Vec2 p = rect.at(pivot);
     Vec2 move{object.localPosition().x, object.localPosition().y};
-    // p' = move + p + L (q - p)
-    UiFrame local{xAxis.x,
-                  xAxis.y,
-                  yAxis.x,
-                  yAxis.y,
-                  move.x + p.x - (xAxis.x * p.x + yAxis.x * p.y),
-                  move.y + p.y - (xAxis.y * p.x + yAxis.y * p.y)};
+    // p' = move + p + L (q - p). The frame starts as L alone, so applying it to p gives L p; the
+    // offset then makes the pivot land on move + p.
+    UiFrame local{xAxis.x, xAxis.y, yAxis.x, yAxis.y, 0, 0};
+    Vec2 offset = move + p - local.apply(p);
+    local.tx = offset.x;
+    local.ty = offset.y;
     return parent.then(local);
 }
 
